FormatRecovery does needless work for a level that has a row a level file cannot store. The counted UTF-8 rows are collected in a string that grows as it goes, and the finished text is then copied whole behind the header. This runs each time such a level's recovery is written, so a large level pays for it repeatedly. Assemble these rows without the regrowth and the second copy, and keep the output byte for byte the same.

FormatRecovery builds the body first, in its own string, because the header in front of it needs the body's size for the "bytes" line and its hash for the "check" line. When FormatLevelText succeeds, the body is the string it returns. When it fails, appendCounted adds the rows one by one to an empty body with no reserved capacity, so the string reallocates and moves its contents repeatedly as it grows. After that, out.append(body) copies the whole body again, and both strings are alive at that moment. The function runs for every recovery file an editor writes, and there is a benchmark for it, so I treat it as a hot path.

Neither header value really needs a finished body. The size of a counted row follows from its length: a blank, the decimal digits of the length, a line end, the text and another line end. I can therefore add up the body's size before I write anything. The check is always 16 digits, so its place can be filled with zeros and overwritten once the rows stand behind it. This lets the rows go straight into out, after a single reserve for the remaining bytes. Calling reserve on the old body string would be a smaller step, but it would leave the second copy and the second large buffer in place. Filling in the "bytes" value afterwards is less attractive, because its width varies and the text behind it would have to shift.

The hash must cover the same bytes in the same order. I take HashBytes(out) right after the "bytes" line, before "check " is appended, and use it as the seed for hashing the part of out that starts at bodyAt. That is the same chain as HashBytes(body, HashBytes(out)) today, so existing readers accept the result. The level form still has its one copy from the string that FormatLevelText returns. Its cost stays about the same, and the gain is in the counted form.

Take one row holding "Ω", which is two bytes in UTF-8 and has no Windows-1252 byte. Today the body becomes " 2\nΩ\n", and the header says "bytes 6". With the new code countedSize gives 1 + 1 + 1 + 2 + 1, also 6, and the same six bytes land directly in out. With a thousand such rows the body is 6000 bytes. Today a string that doubles its capacity reallocates about nine times to reach that size, and then the 6000 bytes are copied once more. Afterwards there is one reserve and no second copy.

The risk is that countedSize and appendCounted drift apart, since a wrong sum would put a false size in the header and make the file read as damaged. A comment ties the two together. A test should round-trip counted rows whose lengths sit where the digit count changes: 0, 9, 10, 99 and 100 bytes, next to a row with "Ω" that forces the counted form. An empty row takes four bytes, " 0\n\n", so the digit count has to start at one. A comparison with a fixed expected output for each form would also pin the header and the check.

@@ -62,6 +62,15 @@
 void appendCounted(std::string& out, std::string_view key, std::string_view text) {
     out.append(key).append(" ").append(std::to_string(text.size())).append("\n");
     out.append(text).append("\n");
+}
+
+// The bytes appendCounted adds for a text with an empty key: a blank, the size's digits, a line
+// end, the text and a line end. Both must change together.
+std::size_t countedSize(std::string_view text) {
+    std::size_t digits = 1;
+    for (std::size_t rest = text.size(); rest >= 10; rest /= 10)
+        ++digits;
+    return 1 + digits + 1 + text.size() + 1;
 }
 
 // Reads the header's fields one after the other; the first that is not there as expected makes
@@ -221,16 +230,15 @@
 } // namespace
 
 std::string FormatRecovery(const RecoveryFacts& facts, const std::vector<std::string>& rows) {
-    std::string body;
-    std::string_view encoding = LevelBody;
     // FormatLevelText gives nothing when some row cannot be stored in a level file, and then each
-    // row is written counted in UTF-8.
-    if (auto text = FormatLevelText(rows)) {
-        body = std::move(*text);
+    // row is written counted in UTF-8, straight into out; only its size is needed before.
+    const auto text = FormatLevelText(rows);
+    std::size_t bodySize = 0;
+    if (text) {
+        bodySize = text->size();
     } else {
-        encoding = CountedBody;
         for (const std::string& row : rows)
-            appendCounted(body, "", row);
+            bodySize += countedSize(row);
     }
     // These lines must stay in the order in which parseHeader reads them.
     std::string out(Magic);
@@ -238,13 +246,24 @@
     appendCounted(out, "level", facts.levelFile);
     out.append("written ").append(std::to_string(facts.writtenAt)).append("\n");
     out.append("rows ").append(std::to_string(rows.size())).append("\n");
-    out.append("body ").append(encoding).append("\n");
-    out.append("bytes ").append(std::to_string(body.size())).append("\n");
+    out.append("body ").append(text ? LevelBody : CountedBody).append("\n");
+    out.append("bytes ").append(std::to_string(bodySize)).append("\n");
     // The check line itself is not covered, because parseHeader stops the covered part before
-    // reading it.
-    const std::uint64_t check = HashBytes(body, HashBytes(out));
-    out.append("check ").append(hex(check)).append("\n");
-    out.append(body);
+    // reading it. Zeros keep the check's place until the body behind it can be hashed.
+    const std::uint64_t headerHash = HashBytes(out);
+    out.append("check ");
+    const std::size_t checkAt = out.size();
+    out.append(hex(0)).append("\n");
+    const std::size_t bodyAt = out.size();
+    out.reserve(bodyAt + bodySize);
+    if (text) {
+        out.append(*text);
+    } else {
+        for (const std::string& row : rows)
+            appendCounted(out, "", row);
+    }
+    const std::string check = hex(HashBytes(std::string_view(out).substr(bodyAt), headerHash));
+    out.replace(checkAt, check.size(), check);
     return out;
 }
 
